The film, print and camera stores each offer a profile lookup that takes a busy timeout. A frame uses it so that it never stalls behind a program writing the catalogue. These tests never call it, so it could start waiting the full timeout, or report a held database as a missing profile, without a failure here. Please cover it: on a free database it should agree with the ordinary lookup, on a missing database it should give 602, and on a held film or camera catalogue it should give the busy code promptly, then answer again after release.

Both store headers declare a lookup with a third parameter, `busy_timeout_ms`, meant for a frame: it waits at most that long for another program's lock and then gives `storage::kBusyErrorCode`. The lookups at the places I am about to extend pass only an id and a `db_version`. They use the patient form, so the behaviour that a frame depends on is unchecked there.

The gap matters because the two forms are supposed to differ in one situation and agree in the others. A caller that receives the busy code keeps what it found before and asks again at the next frame. If a held database came back as 602 instead, the caller would probably treat the profile as gone. If the short timeout were ignored, a frame could stall for up to `storage::kBusyTimeoutMs`, which is 5000 ms.

I start with agreement on a free database, because that needs no new fixture. The film loop already calls `store.find(c.id, -1)` for each case and knows the expected code and revision. Right after that call I make the same lookup with `storage::kFrameBusyTimeoutMs` and compare its code with `c.code`, and on success also its id and revision. Each case in the table therefore checks both forms, and a future case gets the second check for free.

The second call sits before the branch on `c.code`, not after it. That branch contains `ASSERT_TRUE(found)`, which leaves the test when it fails, so a later frame check would not run in exactly the situation where comparing the two forms is most useful. The new checks are `EXPECT_` macros, and the dereference is guarded by `if (framed)`, so a wrong code is reported without touching an empty result.

The camera loop gets the same treatment through `find_profile`. Its existing check already reduces the result to a number with `found ? 0 : found.error().value()`, and I write the frame check in the same shape. The overload with a timeout takes only a string id, so the hash lookup has no frame counterpart to compare.

A missing database is the next distinct case. For a read-only store there is no file and so nobody holding a lock, which means the right answer for a frame is 602 and not the busy code. In the film test, the store variable is a pointer used for both the film and the print store, so one added lookup covers both. In the camera test the line goes beside the existing 602 check. In both places it runs before `fs::is_empty(dir)`, so that check also confirms that the short lookup creates no file.

The held database is the heart of the work. The writer test above waits for a child that keeps the lock for a fixed time, which suits a reader that is meant to outlast the writer. For a frame I want the opposite: the lock must certainly still be there when the lookup returns. `test::CatalogueLock` holds `BEGIN EXCLUSIVE` until the object is destroyed, so the lock's lifetime is a C++ scope and no sleep has to be tuned. I assert `locked()` first, because without the lock the rest of the scope would prove nothing.

The checks on a refused lookup are the same for both stores, so I put them in one helper, `expect_gives_up`, which takes the lookup as a callable. It measures the call with `steady_clock`, requires a failure, compares the code with `storage::kBusyErrorCode`, and bounds the elapsed time. Named constants are better than the literals 606 and 5 here, since the test is about the contract between the store and its callers. I include the database header directly, because the tests now use those constants themselves.

The time bound needs care. Asserting something close to 5 ms would measure the scheduler of a loaded machine more than the store. I use half of `storage::kBusyTimeoutMs`, which is 2500 ms. A lookup that respects its argument has hundreds of times its own budget to spare, while a lookup that waits the full 5000 ms clearly fails. So the bound separates the two behaviours without pretending to be a benchmark.

I take ids that would have different answers on a free database. In the film catalogue these are `a-film`, `h-damaged` and `unknown`; in the camera catalogue they are `sony-fx3-slog3`, `sony-fx3-bad` and `nobody`. While the lock is held, none of them can be told apart, so each must give the busy code. The unknown id is the most telling one, because a store that turned a failed read into "no row" would answer 602 and look correct in a careless test.

Two film inputs show the difference. With the present lines, `a-film` is looked up with -1 as its version and no timeout argument, so nothing is said about a frame. With the new lines, the same id with a 5 ms timeout is expected to give 606 while the lock is held, and revision 5 once the lock is gone. For `unknown`, the frame lookup is expected to give 606 during the lock and 602 afterwards, which shows that the busy answer is temporary and does not replace the real one.

The film header also promises that giving up leaves no log line, since a frame may retry many times while a writer is busy. I start a `LogWatch` inside the locked scope and check that no text with the store's `ProfileStorage[` prefix appears. The camera header makes no such statement, so I do not assert it there; a test should not invent a promise.

The film and print stores use separate files, and a writer on one should not disturb the other. I therefore write a small print catalogue with one row and look that row up with the short timeout while the film file is held. Its record has a path under `/LUTs/print/`, because the store probably checks the folder against its own kind, and a film path could then fail for a reason that has nothing to do with locks. This lookup must succeed.

After the scope ends, both new tests ask again with the same short timeout, as the next frame would. The lock object promises to hold only while it exists, so the lookup should find a free file. I still have to check that its destructor waits for the child to finish, although it probably does. In the camera test I unset `TESSARAN_TEST_MODE_PROFILES` before the store is made, like the tests beside it, so the environment of the machine cannot influence the result. None of this needs a change to the stores: the tests only state what their headers already say.

@@ -13,6 +13,7 @@
 #include "profiles/support/Fixtures.h"
 #include "framework/catalogue/camera/ProfileStorage.h"
 #include "framework/catalogue/film/ProfileStorage.h"
+#include "framework/catalogue/storage/Database.h"
 
 // Passed to posix_spawnp below so the spawned sqlite3 runs with this process's environment.
 extern char** environ;
@@ -112,6 +113,13 @@
     // Every lookup here passes -1 as db_version. The check after the loop shows that 1102 in that
     // place excludes rows stored with 1101.
     const expected<ProfileRecord> found = store.find(c.id, -1);
+    // Nobody holds the database, so a frame's lookup gives the same answer.
+    const expected<ProfileRecord> framed = store.find(c.id, -1, storage::kFrameBusyTimeoutMs);
+    EXPECT_EQ(framed ? 0 : framed.error().value(), c.code);
+    if (framed) {
+      EXPECT_EQ(framed->id, c.id);
+      EXPECT_EQ(framed->revision, c.revision);
+    }
     if (c.code == 0) {
       // A success carries the newest actual revision that decodes.
       ASSERT_TRUE(found) << found.error().message();
@@ -178,6 +186,10 @@
     const auto found = store->find("a-film", -1);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().value(), 602);
+    // A missing file is not a busy one: a frame's lookup gives 602 as well.
+    const auto framed = store->find("a-film", -1, storage::kFrameBusyTimeoutMs);
+    ASSERT_FALSE(framed);
+    EXPECT_EQ(framed.error().value(), 602);
     EXPECT_EQ(store->index_of(ProfileRecord{}), -1);
     // A read-only store over a missing file gives empty answers and never creates the database, so
     // the directory stays empty.
@@ -222,6 +234,49 @@
   // Reaps the child and checks that it exited with status 0 after committing.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs a frame's lookup on a database that another program holds. It must give the busy code, and
+// long before the timeout of the other operations; half of it leaves room for a slow machine.
+void expect_gives_up(const auto& lookup) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto found = lookup();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().value(), storage::kBusyErrorCode);
+  EXPECT_LT(waited, std::chrono::milliseconds(storage::kBusyTimeoutMs / 2));
+}
+
+TEST(FilmStore, AFrameLookupGivesUpOnAHeldDatabase) {
+  const std::string dir = test::fresh_directory("film-frame");
+  const std::string db = make_film_catalogue(dir);
+  // A print catalogue beside it, which nobody holds.
+  const json print_row = film_row("p-print", 1, {{"record", test::film_record("p-print", 1, "/LUTs/print/p.xmp")}});
+  test::make_catalogue(
+      {{"db", dir + "/print_profiles_1_4.db"}, {"kind", "film"}, {"profiles", json::array({print_row})}});
+  film::ProfileStorage store(dir, true);
+  print::ProfileStorage print(dir, true);
+  {
+    const test::CatalogueLock lock(db);
+    ASSERT_TRUE(lock.locked());
+    test::LogWatch log;
+    // Nothing can be read, so a good, a damaged and an unknown id all give the busy code.
+    for (const char* id : {"a-film", "h-damaged", "unknown"}) {
+      SCOPED_TRACE(id);
+      expect_gives_up([&] { return store.find(id, -1, storage::kFrameBusyTimeoutMs); });
+    }
+    // A frame may ask many times during one write, so giving up is not logged.
+    EXPECT_EQ(log.text().find("ProfileStorage["), std::string::npos) << log.text();
+    // The lock on the film database does not concern the print store.
+    EXPECT_TRUE(print.find("p-print", -1, storage::kFrameBusyTimeoutMs));
+  }
+  // The next frame after the writer has gone gets the real answers.
+  const auto found = store.find("a-film", -1, storage::kFrameBusyTimeoutMs);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->revision, 5);
+  const auto unknown = store.find("unknown", -1, storage::kFrameBusyTimeoutMs);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().value(), 602);
 }
 
 // ---- camera catalogue ----------------------------------------------------------------------
@@ -324,6 +379,12 @@
                         Case{"x' OR 1=1 --", 602}}) {
     SCOPED_TRACE(c.id);
     const auto found = store.find_profile(std::string(c.id), -1);
+    // Nobody holds the database, so a frame's lookup gives the same answer.
+    const auto framed = store.find_profile(std::string(c.id), -1, storage::kFrameBusyTimeoutMs);
+    EXPECT_EQ(framed ? 0 : framed.error().value(), c.code);
+    if (framed) {
+      EXPECT_EQ(framed->id, c.id);
+    }
     EXPECT_EQ(found ? 0 : found.error().value(), c.code);
     if (found) {
       EXPECT_EQ(found->id, c.id);
@@ -333,6 +394,29 @@
   EXPECT_EQ(store.find_profile(profile_hash("sony-fx3-slog3"), -1)->format_id, "slog3");
   // The hash column of this row was never filled: only the id finds it.
   EXPECT_FALSE(store.find_profile(profile_hash("sony-fx3-slog2"), -1));
+}
+
+TEST(CameraStore, AFrameLookupGivesUpOnAHeldDatabase) {
+  const std::string dir = test::fresh_directory("camera-frame");
+  const std::string db = make_camera_catalogue(dir);
+  test::ScopedEnv env("TESSARAN_TEST_MODE_PROFILES", std::nullopt);
+  camera::ProfileStorage store(dir, true);
+  {
+    const test::CatalogueLock lock(db);
+    ASSERT_TRUE(lock.locked());
+    // A good, a damaged and an unknown id cannot be told apart while the lock is held.
+    for (const char* id : {"sony-fx3-slog3", "sony-fx3-bad", "nobody"}) {
+      SCOPED_TRACE(id);
+      expect_gives_up([&] { return store.find_profile(std::string(id), -1, storage::kFrameBusyTimeoutMs); });
+    }
+  }
+  // The next frame after the writer has gone gets the real answers.
+  const auto found = store.find_profile(std::string("sony-fx3-slog3"), -1, storage::kFrameBusyTimeoutMs);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->format_id, "slog3");
+  const auto unknown = store.find_profile(std::string("nobody"), -1, storage::kFrameBusyTimeoutMs);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().value(), 602);
 }
 
 TEST(CameraStore, TestModeIsFixedAtConstruction) {
@@ -364,6 +448,8 @@
   EXPECT_TRUE(store.get_profiles("sony", "fx3", -1).empty());
   // Gives 602, as for any unknown id, and no database is created.
   EXPECT_EQ(store.find_profile(std::string("a"), -1).error().value(), 602);
+  // A missing file is not a busy one: a frame's lookup gives 602 as well.
+  EXPECT_EQ(store.find_profile(std::string("a"), -1, storage::kFrameBusyTimeoutMs).error().value(), 602);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
